Extend the analytics client tests to parts of its contract that are unchecked today. Nothing confirms what observers receive, when they receive it, or that removing one stops it. The game time and the form of the wall time in an outbox line are not compared with the moment the event was sent. Events piling up beyond the memory cap before Initialize are not tried, nor is a second run that continues an intact outbox with its own numbering. Mistakes there would quietly corrupt analytics or replay traces. Existing checks must stay as they are.

The opening comment of this test file says what the outbox is compared with: the pending count, the events kept in memory and the log. The client offers more than that. Its header also has AddObserver and RemoveObserver, a game time on each event, and sequence numbers that count within one run. A change that broke any of these could leave the present tests green, so I want cases that pin them down through the same static calls.

One obstacle sits in the fixture. The member `world` is a plain `testing_support::TestWorld`, built once with the fixture and destroyed with it, and its comment reads "each test a new run of the program". A test body therefore gets exactly one run. The client's state belongs to the running engine, so a second run needs a second engine, and only one engine may exist at a time. Declaring another TestWorld inside a test would break that rule.

I make the member a `std::optional<testing_support::TestWorld>` that is filled in place when the fixture is constructed. Each test still begins with a live world, in the same member order as before, so the temporary folder and the memory log keep their places. The gain is `emplace()`, which destroys the old world before it builds the next one. A `std::unique_ptr` assigned from `std::make_unique` would do the opposite: the new engine would be built while the old one was still alive. It would need an explicit reset first, which is easy to forget.

The helper StartNewRun wraps that call and then sets the outbox path again. The path is probably part of the state that goes with the engine. If it were not set again, the second run would fall back to the default file in the data folder, and a test could write into a real user folder. Setting it again is harmless even if the path happens to survive, so the helper does not depend on that detail.

The new-run test sends "run 1 a" and "run 1 b", starts a new run, and checks that the client is not initialized, remembers no events and has nothing pending. It then sends "run 2 a" before Initialize. At that point the outbox must still hold the two old names only, because the new run has to wait for its own Initialize. After Initialize and "run 2 b", the file holds four names in sending order.

The numbers in that file are the interesting part. The header defines the sequence as 1, 2 and so on during this run, so the expected values are 1, 2, 1, 2. Someone could easily assume 1, 2, 3, 4, and a client that read the last number back from the file would produce exactly that. The neighbouring test covers a file with a broken last line. This one covers the ordinary case, in which the file is intact and must simply be continued.

For observers, the main question is whether they follow sending or writing. The header says an observer sees every event as it is sent. The test therefore adds two observers and sends "early" before Initialize. The pending count is 1 and the first observer already has that name. Initialize then brings the pending count to 0, and the first observer must still have one entry. An implementation that notified at writing time would fail the earlier check, and one that notified at both moments would fail the later one.

Two observers are needed to check removal properly. With a single one, a RemoveObserver that ignored its id and cleared the whole list would pass. Here the first is removed before the progression event, and the second must still receive that event with its kind, its Fail status and sequence 2. Once the second is gone as well, "late" reaches neither of them, yet all three names stand in the outbox. Both observers capture local vectors, so both are removed before the test returns.

The times need an event whose sending and writing lie apart, or a wrong timestamp could go unnoticed. The test runs half a second of frames and sends "early". It then sets the time scale to 0 and runs another half second before calling Initialize. With frames of 1/60 s each half is 30 frames, so "early" is sent at about 0.5 and written at about 1.0. Its game time must be about 0.5.

The zero time scale serves the second event. The header calls the game time unscaled seconds since the engine started. Scaled time stops at about 0.5 while unscaled time reaches about 1.0, so a client that used the scaled clock would record about 0.5 for the progression event. The expected values come from `Time::unscaledTime()`, read next to each send, and a separate assertion confirms that the two moments lie more than 0.4 s apart. A tolerance of 0.01 leaves room for rounding in the JSON text and still separates the two.

For the wall time I check only what the header promises, an ISO 8601 text with milliseconds, and I check it from the start of the string. The exact spelling of the UTC suffix is not spelled out there, so I do not demand one. I do not compare with the system clock either, because that would make the test sensitive to a clock adjustment. Instead the text in the outbox must equal the one kept in memory, and the parsed line must equal the parsed result of ToJsonLine for the same event. Parsing both sides avoids an opinion on a trailing line break.

The last gap concerns the memory cap. The header allows old events to be dropped only once more than kKeptEvents have been written, so events that are still waiting must not count against it. A client that trimmed on every send would lose the oldest ones before they ever reached the disk. With kKeptEvents at 256, the new test sends 512 events before Initialize and expects 512 pending, 512 in memory and an empty outbox.

After Initialize that same test expects 512 lines numbered 1 to 512 and nothing pending. For memory it asks only for at least 128 events, the last of them being number 512. That is the documented lower bound, and I do not assert an upper bound here, because the header does not say that trimming happens within Initialize itself. The loop uses the constant rather than a literal, so the test keeps its meaning if the cap changes.

What remains is small. The opening comment should mention observers and second runs, since it describes how these tests work. The test needs `<optional>` and `<regex>`, and I include the time header directly because the test now calls `Time` itself. No existing assertion changes. All the new expectations rest on the documented behaviour of the client, so I still have to check them against its implementation by running the whole test suite.

@@ -4,7 +4,8 @@
  * the file can't be written, stay pending and go out ahead of newer ones at the next append that
  * succeeds. The client is used through static calls, so the fixture points it at a fresh temporary
  * folder for each test. The tests then read the file back and compare it with the pending count,
- * the events kept in memory and the log.
+ * the events kept in memory, what observers were handed and the log. A test that needs a second run
+ * of the program replaces the engine, which takes the client's state with it.
  */
 #include "runtime/services/analytics_client.h"
 
@@ -15,10 +16,13 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "runtime/core/log.h"
+#include "runtime/loop/time.h"
 #include "runtime/storage/data_folder.h"
 #include "support/temp_folder.h"
 #include "support/test_world.h"
@@ -81,7 +85,15 @@
     return names;
   }
 
-  testing_support::TestWorld world;  // each test a new run of the program
+  // Ends this run of the program and starts the next one on the same outbox.
+  void StartNewRun() {
+    // emplace destroys the old world before it builds the new one: only one engine may run at a time.
+    world.emplace();
+    AnalyticsClient::SetOutboxPath(outbox());
+  }
+
+  // Each test is a new run of the program; StartNewRun begins another within the test.
+  std::optional<testing_support::TestWorld> world{std::in_place};
   testing_support::TempFolder folder;
   MemoryLog log;
 };
@@ -114,6 +126,63 @@
   EXPECT_FALSE(lines[1].contains("status"));
   EXPECT_EQ(AnalyticsClient::events().size(), 4u);
   EXPECT_EQ(AnalyticsClient::pendingCount(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, ObserversSeeAnEventOnceAsItIsSentUntilTheyAreRemoved) {
+  std::vector<std::string> first;
+  std::vector<AnalyticsEvent> second;
+  const int firstId = AnalyticsClient::AddObserver([&first](const AnalyticsEvent& e) { first.push_back(e.name); });
+  const int secondId = AnalyticsClient::AddObserver([&second](const AnalyticsEvent& e) { second.push_back(e); });
+
+  AnalyticsClient::NewDesignEvent("early");
+  // The event still waits for the outbox, but it has been sent, and that is what observers follow.
+  EXPECT_EQ(AnalyticsClient::pendingCount(), 1u);
+  EXPECT_EQ(first, (std::vector<std::string>{"early"}));
+  AnalyticsClient::Initialize();
+  EXPECT_EQ(AnalyticsClient::pendingCount(), 0u);
+  EXPECT_EQ(first.size(), 1u) << "writing a waiting event does not send it again";
+
+  // Removing one observer leaves the other in place.
+  AnalyticsClient::RemoveObserver(firstId);
+  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Fail, "Level_ 3");
+  AnalyticsClient::RemoveObserver(secondId);
+  AnalyticsClient::NewDesignEvent("late");
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].name, "early");
+  EXPECT_EQ(second[0].sequence, 1);
+  EXPECT_EQ(second[1].name, "Level_ 3");
+  EXPECT_EQ(second[1].sequence, 2);
+  EXPECT_EQ(second[1].kind, AnalyticsEvent::Kind::Progression);
+  EXPECT_EQ(second[1].status, ProgressionStatus::Fail);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early", "Level_ 3", "late"}));
+}
+
+TEST_F(AnalyticsClientTest, ALineCarriesTheTimesOfTheSendingNotOfTheWriting) {
+  world->RunFor(0.5);
+  const double earlyAt = Time::unscaledTime();
+  AnalyticsClient::NewDesignEvent("early");
+  // The game is paused from here on, so only the unscaled clock moves before the first write.
+  Time::SetTimeScale(0);
+  world->RunFor(0.5);
+  AnalyticsClient::Initialize();
+  const double pausedAt = Time::unscaledTime();
+  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Fail, "Level_ 3");
+  ASSERT_GT(pausedAt, earlyAt + 0.4);
+
+  const auto& kept = AnalyticsClient::events();
+  auto lines = Outbox();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(kept[0].gameTime, earlyAt, 0.01);
+  EXPECT_NEAR(kept[1].gameTime, pausedAt, 0.01);
+  const std::regex isoWithMillis(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_search(kept[i].wallTime, isoWithMillis)) << kept[i].wallTime;
+    EXPECT_EQ(lines[i].value("time", ""), kept[i].wallTime);
+    EXPECT_NEAR(lines[i]["gameTime"].get<double>(), kept[i].gameTime, 0.01);
+    EXPECT_EQ(lines[i], nlohmann::json::parse(AnalyticsClient::ToJsonLine(kept[i])));
+  }
 }
 
 TEST_F(AnalyticsClientTest, TheDefaultOutboxLivesInTheDataFolder) {
@@ -175,6 +244,24 @@
   for (int i = 0; i < sent; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)]["seq"], i + 1);
 }
 
+TEST_F(AnalyticsClientTest, ALongWaitForInitializeDropsNoEventHoweverManyAreHeld) {
+  // Only written events may be dropped from memory, so the cap does not apply to these yet.
+  const int sent = static_cast<int>(AnalyticsClient::kKeptEvents) * 2;
+  for (int i = 1; i <= sent; ++i) AnalyticsClient::NewDesignEvent("event " + std::to_string(i));
+  EXPECT_EQ(AnalyticsClient::pendingCount(), static_cast<size_t>(sent));
+  EXPECT_EQ(AnalyticsClient::events().size(), static_cast<size_t>(sent));
+  EXPECT_TRUE(Outbox().empty());
+
+  AnalyticsClient::Initialize();
+  EXPECT_EQ(AnalyticsClient::pendingCount(), 0u);
+  auto lines = Outbox();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(sent));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+  const auto& kept = AnalyticsClient::events();
+  ASSERT_GE(kept.size(), AnalyticsClient::kKeptEvents / 2);
+  EXPECT_EQ(kept.back().sequence, sent);
+}
+
 TEST_F(AnalyticsClientTest, AnAppendCutShortByAFullDiskLeavesNoPartLineAndSendsNoEventTwice) {
   AnalyticsClient::Initialize();
   AnalyticsClient::NewDesignEvent("first");
@@ -210,6 +297,28 @@
   EXPECT_EQ(log.Count(outbox().string()), 1);
 }
 
+TEST_F(AnalyticsClientTest, ANewRunAppendsAfterTheEarlierOneAndNumbersFromOneAgain) {
+  AnalyticsClient::Initialize();
+  AnalyticsClient::NewDesignEvent("run 1 a");
+  AnalyticsClient::NewDesignEvent("run 1 b");
+
+  StartNewRun();
+  EXPECT_FALSE(AnalyticsClient::initialized());
+  EXPECT_TRUE(AnalyticsClient::events().empty());
+  EXPECT_EQ(AnalyticsClient::pendingCount(), 0u);
+  // The new run waits for its own Initialize, although the earlier one had been started.
+  AnalyticsClient::NewDesignEvent("run 2 a");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run 1 a", "run 1 b"}));
+  AnalyticsClient::Initialize();
+  AnalyticsClient::NewDesignEvent("run 2 b");
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run 1 a", "run 1 b", "run 2 a", "run 2 b"}));
+  auto lines = Outbox();
+  ASSERT_EQ(lines.size(), 4u);
+  // The numbers count within a run, not within the file.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i % 2 + 1);
+}
+
 TEST_F(AnalyticsClientTest, AnOutboxLinkedOutOfItsFolderIsKeptAsideAndNotWrittenThrough) {
   testing_support::TempFolder elsewhere;
   testing_support::WriteBytes(elsewhere / "notes.txt", "the player's own file\n");
